The cluster tests spell out the same construction steps each time they need a cluster edge, and the deep-nesting test also builds its chain by hand. That buries what each test is about: which edge stands for which, and how the nesting grows. Make this setup short and uniform, so that the stacking is easy to read, while every check stays as it is.

A cluster edge is made here in three steps: adopt a new `ClusterEdge`, call `initWithVertices` with its two ends, then call `setReplacedEdge` with the edge it stands for. `ClusterEdgesLeadToTheLinkUnderneath` goes through these steps for `first` and again for `second`, and the loop in the deep test repeats them for `replacing`. The loop also adopts a `ClusterType1`, sets its chain and sets its identifier by hand. The only interesting parts are the ends and the replaced edge, and they are spread over separate statements.

I want one fixture helper, `clusterEdge`, that takes the source, the target and the replaced edge and returns an owning `ObjPtr<ClusterEdge>`. It belongs next to the helper that ends just above it, which likewise returns an owned cluster. The ends have to stay parameters. Taking them from the replaced edge would be shorter, but `second` runs from 1 to 3 while it replaces `first`, which runs from 1 to 2. For the nested cluster I can call the fixture's `chain`, which takes vertices, edges and an identifier and probably performs the same three calls as the loop. That is worth checking before I rely on it.

Ownership in the loop is the delicate part. At present `cluster` and `replacing` are locals that live to the end of the iteration, and `nest` and `edge` take their own reference through assignment from `get()`. With the helpers, the owner is a temporary that lives until the end of the full expression. `ObjPtr` retains the new object before it releases the old one, so `nest = chain(...).get()` holds its reference before the temporary drops its own. The previous cluster is by then a member of the new one, so releasing it from `nest` does not free it. The existing comment about the assignment therefore remains true, and the same argument covers `edge`.

Two inputs show that the results match. On the first pass `i` is 1 and `nest` is `v(1)`: both forms give a chain that holds only vertex 1, has no edges and has the identifier -1. In the smaller test, `second` gets the source 1, the target 3 and `first` as its replaced edge either way. So `replacedEdge()` still answers `first`, and `underlyingEdge()` still answers the edge from 1 to 2.

The existing expectations already pin down what matters, so I see no need for a new case. The deep test still makes 20000 levels on the small stack, resets both holders inside the lambda and then expects vertex 1 to have a retain count of 2. If the helper leaked a cluster edge, that edge would keep its source, vertex 1, retained and the count would come out higher. The helper adds one short call per pass that returns before the next level is made, so the stack does not grow with the depth while the nest is built.

@@ -47,6 +47,15 @@
         cluster->setPath(p.get(), first, last);
         cluster->setClusterId(id);
         return cluster;
+    }
+    // The ends are passed in here too: a cluster edge need not join the same vertices as the edge
+    // it stands for.
+    ObjPtr<ClusterEdge> clusterEdge(Vertex* source, Vertex* target, Edge* replaced) const
+    {
+        auto made = adopt(new ClusterEdge());
+        made->initWithVertices(source, target);
+        made->setReplacedEdge(replaced);
+        return made;
     }
 };
 
@@ -188,12 +197,8 @@
 
 TEST_F(ClusterFixture, ClusterEdgesLeadToTheLinkUnderneath)
 {
-    auto first = adopt(new ClusterEdge());
-    first->initWithVertices(v(1), v(2));
-    first->setReplacedEdge(e(1, 2));
-    auto second = adopt(new ClusterEdge());
-    second->initWithVertices(v(1), v(3));
-    second->setReplacedEdge(first.get());
+    auto first = clusterEdge(v(1), v(2), e(1, 2));
+    auto second = clusterEdge(v(1), v(3), first.get());
     // replacedEdge goes one step down, underlyingEdge to the bottom: second, first, then 1 -> 2.
     EXPECT_EQ(second->replacedEdge(), first.get());
     EXPECT_EQ(second->underlyingEdge(), e(1, 2));
@@ -213,17 +218,11 @@
         ObjPtr<Vertex> nest = v(1);
         ObjPtr<Edge> edge = e(1, 2);
         for (int i = 1; i <= depth; ++i) {
-            auto cluster = adopt(new ClusterType1());
-            cluster->setChain({nest.get()}, {});
-            cluster->setClusterId(-i);
             // The assignment retains the new cluster and releases the previous one, which from now
             // on lives only through the cluster around it. Dropping the outermost then frees the
             // whole nest.
-            nest = cluster.get();
-            auto replacing = adopt(new ClusterEdge());
-            replacing->initWithVertices(v(1), v(2));
-            replacing->setReplacedEdge(edge.get());
-            edge = replacing.get();
+            nest = chain({nest.get()}, {}, -i).get();
+            edge = clusterEdge(v(1), v(2), edge.get()).get();
         }
         EXPECT_EQ(static_cast<Cluster*>(nest.get())->entryVertex(true), v(1));
         EXPECT_EQ(static_cast<ClusterEdge*>(edge.get())->underlyingEdge(), e(1, 2));
